When the chart's window is wide or the chart is narrow, the numbers along the bottom axis run into each other and cannot be read. Show only as many as fit, at round intervals that stay on the same x values while scrolling. Keep every tick.

paintBottomAxis() loops over each whole number from the window's minimum to its maximum, draws a tick and then draws axisLabel(k) in a box 60 pixels wide centred on it. Nothing compares the width of a label with the distance between ticks. BarChart::setWindow() takes any minimum and maximum, and the widget can be resized, so that distance can become much smaller than the text.

The distance is m_plot.width() divided by the window's span. Suppose the plot is 380 pixels wide and the window spans 40, so ticks lie 9.5 pixels apart. If the widest label takes 30 pixels, neighbouring labels overlap today. With a 4 pixel gap each label needs 34 pixels, which is about 3.6 ticks, so the next round interval is 5 and labels stand at multiples of 5, 47.5 pixels apart. With a span of 10 on a plot 475 pixels wide, the distance is already 47.5 pixels, so the same labels give an interval of 1 and every number is still drawn.

I reuse niceStep() for the interval, because it already rounds up to 1, 2 or 5 times a power of ten; it works on a fifth of its argument, so I pass five times the ratio. Shrinking the font would only postpone the overlap. Counting labels from the left edge would make them jump to other numbers as the window shifts, whereas testing k % stride ties them to the x values. The interval can still change when the labels gain a digit. Ticks stay at each whole number, since they mark the readings' positions.

The widest label is at one of the window's two ends, because no number between them has more characters than both. Digit widths may differ slightly in some fonts, and the gap should absorb that. A plot with no positive width must not reach the logarithm in niceStep(), so it keeps an interval of 1. A test should pin down that a roomy window keeps all its labels, that a crowded one shows only multiples of the interval, negative ones included, and that shifting a crowded window by one leaves the labels on the same multiples.

@@ -36,6 +36,17 @@
             return m * magnitude;
     }
     return 10.0 * magnitude;
+}
+
+// How many whole numbers apart the bottom labels stand: 1 while neighbours fit, else a round 2, 5,
+// 10, 20 and so on. slot is the distance between whole numbers in pixels.
+int labelStride(double slot, int labelWidth)
+{
+    // A plot without width has no slot to measure against.
+    if (!(slot > 0.0) || labelWidth <= slot)
+        return 1;
+    // niceStep() works on a fifth of its argument. For width 34 and slot 9.5: raw 3.6, stride 5.
+    return int(std::lround(niceStep(5.0 * labelWidth / slot)));
 }
 
 // Whole-number labels in the "#####" format: no digits for zero.
@@ -127,10 +138,19 @@
     // Ticks fall only at whole x values inside the window; axisLabel() leaves zero blank.
     const int from = int(std::ceil(m_chart.windowMin()));
     const int to = int(std::floor(m_chart.windowMax()));
+    // The widest label is at one end of the window; 4 px keep neighbours apart.
+    const QFontMetrics fm(m_p.font());
+    const int labelWidth = 4 + std::max(fm.horizontalAdvance(axisLabel(from)),
+                                        fm.horizontalAdvance(axisLabel(to)));
+    const double slot = m_plot.width() / (m_chart.windowMax() - m_chart.windowMin());
+    const int stride = labelStride(slot, labelWidth);
     for (int k = from; k <= to; ++k) {
         const int x = int(std::lround(xToPixel(k)));
         m_p.setPen(kAxisColour);
         m_p.drawLine(x, m_plot.bottom(), x, m_plot.bottom() + 3);
+        // Labels stand at multiples of the stride, so they keep their x as the window shifts.
+        if (k % stride != 0)
+            continue;
         m_p.setPen(kTextColour);
         m_p.drawText(QRect(x - 30, m_plot.bottom() + 4, 60, kBottomMargin - 4),
                      Qt::AlignHCenter | Qt::AlignTop, axisLabel(k));
